Correct false-discovery-rate bins when some features have no finite score. Today a single NaN or infinite score spoils the mean that gives the bins their sign, so cold spots can come out as hot spots or the other way round. A feature with a NaN p-value can also inherit a confidence level it never earned. A feature whose score or p-value is NaN should get bin 0 but still count towards the number of features. The signs should come from the finite scores. Results must stay the same when every score and p-value is finite.

FdrAdjusted receives the scores and p-values of all features and returns a signed bin for each. It walks the p-values from the largest down, keeps a running level, and takes the sign from comparing each score with the mean of all scores. That works while every number is finite, but neither the mean nor the sort is prepared for anything else.

Such input is ordinary in a hot spot analysis. The GiStar contract says outright that it has no guard and that constant values give an infinite or NaN z. Varied values can do it too. With a self weight of 0 and no neighbours, w, w2 and wx are all 0, so z is 0/0. When all n features carry the same weight, n·w2 equals w² and the denominator vanishes. The numerator is then 0 apart from rounding, so z is NaN or infinite depending on the last digits.

The first consequence is in zMean, which adds up every element of z. One NaN makes the mean NaN, and zMean > z[i] is then false for every feature, so every level is written as positive. One positive infinity makes the mean infinite, and every finite score falls below it and becomes negative. In both cases one odd feature changes the sign of features that have nothing to do with it.

The second consequence is in the walk. The comparator p[a] > p[b] is not a strict weak ordering once NaN is among the values, so std::stable_sort promises nothing about the resulting order. Wherever the NaN feature lands, it passes no threshold itself, but the loop still writes the running level into its bin. If it comes after a feature that reached level 3, it is reported at level 3 without ever having had a test result.

Take z = {-3.5, 3.2, 0.4, NaN} and p = {0.0005, 0.0014, 0.69, NaN}, and suppose the sort leaves the NaN last. Today 0.69 passes nothing at m = 4. Then 0.0014 passes all three thresholds at m = 3, and the level stays at 3 from there on. Because the mean is NaN, the bins are {3, 3, 0, 3}: a clear cold spot is shown as hot, and the undefined feature is shown as highly significant.

With the new lines, only the first three features are walked. At m = 3 the value 0.69 passes nothing. At m = 2 the thresholds are 0.05, 0.025 and 0.005, so 0.0014 reaches level 3, and 0.0005 keeps it. The mean of the finite scores is about 0.033, which puts -3.5 below it and 3.2 above it. The bins become {-3, 3, 0, 0}.

An infinite score is different from NaN, because it still has a direction and can have a p-value; GetPvalue gives exactly 0 beyond 6 in magnitude. So I keep it in the walk and leave it out of the mean only. For z = {+inf, 2.9, -2.8, -0.3} and p = {0, 0.0037, 0.0051, 0.76}, the present code gives {3, -3, -3, 0}, since 2.9 is below an infinite mean. With a mean of about -0.067 the result is {3, 3, -3, 0}.

Excluding non-finite scores from the mean also agrees with the rest of the program. The partition records describe their FDR mean as the mean of the finite statistics against which the bins' signs are taken. The header describes FdrAdjusted's mean as that of all z-scores, which still holds whenever every score is finite. If no score is finite, I use 0 as the mean, so an infinite score takes its own sign. Today an array of nothing but negative infinities would get positive bins, because negative infinity is not greater than itself.

The real choice is whether NaN features should still count in n. Dropping them would make m·level/n larger for everyone else, so a feature without a result would make its neighbours easier to call significant. The contract speaks of rank m of n features, so I keep n as the full length and let m count only the tested features not yet visited. The effect is the same as visiting the untested ones first and having them pass nothing, which is the cautious reading. If NaN happened to sort last before, a borderline feature may now sit one rank lower and lose a level.

I considered guarding GiStar instead, so that no NaN ever leaves it. That would contradict its documented behaviour of returning what the arithmetic gives, and FdrAdjusted would still be exposed to any other caller's arrays. Replacing NaN p-values with 1 before sorting would repair the order, but the score could be NaN on its own. Testing both numbers up front is simpler.

Since untested features are never visited, their bins must be set some other way. At present bins is reset only when its length differs, which is harmless because the loop overwrites every entry. That would now leave stale values from an earlier run, so I reset it to zeros on each call. An empty input no longer needs its early return either: the bins are emptied, the walk has nothing to visit, and FiniteMean avoids dividing by a count of 0.

For finite input nothing moves. The order holds every index in ascending sequence before the same stable sort, so ties still keep feature order. The tested count equals n, so the thresholds are computed from the same m and nn. The mean sums the same values in the same sequence and divides by the same count, so it is identical to the last bit. The check for unequal lengths still comes first and returns false.

Tests should pin the two examples above, including a bins array that already has the right length and holds non-zero values, to prove the NaN feature ends at 0. They should also cover a NaN p beside a finite score, a NaN score beside a finite p, all-NaN input giving zeros, and an empty input. A finite case with tied p-values, compared with its present bins, guards the unchanged path.

@@ -4,12 +4,15 @@
  * signed bins, and ClusterOutlierTypes labels features from I, p, deviation, lag and optional
  * bins. A single MoranMoments built from all values is passed unchanged to every LocalMoran call.
  * Binning and typing need the p-values of all features, so they run after the per-feature pass.
+ * That pass can leave a feature without a usable score (a NaN z or p). FdrAdjusted gives such a
+ * feature bin 0 but still counts it among the n features, so it never makes the thresholds of the
+ * other features easier to pass.
  */
 #include "StatisticsAnalyst/LocalStatistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "StatisticsAnalyst/ZoStatisticsUtilities.h"
 #include "host/ZoMessageIds.h"
@@ -20,11 +23,46 @@
 // Magnitudes below 1e-20 count as zero in IsZero.
 constexpr double kZero = 1e-20;
 bool IsZero(double v) { return v > -kZero && v < kZero; }
+
+// A feature is tested when its score and its p-value are both numbers. An infinite score counts as
+// tested, because it still has a sign.
+bool IsTested(double z, double p) { return !std::isnan(z) && !std::isnan(p); }
+
+// The tested features from the largest p-value to the smallest. NaN is left out before sorting,
+// because the comparison is no valid ordering with it. stable_sort keeps equal p-values in
+// ascending feature order.
+std::vector<std::size_t> TestedByDescendingP(const LumaArray<double>& z, const LumaArray<double>& p) {
+  std::vector<std::size_t> order;
+  order.reserve(z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (IsTested(z[i], p[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] > p[b]; });
+  return order;
+}
+
+// The mean of the finite scores. Without any finite score it is 0, so that an infinite score
+// compared with it keeps its own sign.
+double FiniteMean(const LumaArray<double>& z) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (double v : z) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
 }  // namespace
 
 // Diagonal entries stored in the row are skipped and selfWeight is used in their place. For
 // example, x = {1, 2, 3}, i = 0, self weight 1 and one neighbour j = 1 of weight 1 give w = 2, w2
 // = 2 and wx = 3. That makes z = (3 − 2·2) / (0.816·√((6 − 4)/2)) ≈ −1.22.
+//
+// z can be undefined even for varied values. With self weight 0 and no neighbours, w, w2 and wx are
+// all 0 and z is 0/0. With the same weight on all n features, n·w2 equals w² (4·4 = 4² for n = 4
+// and weight 1), and the numerator is 0 apart from rounding, so z is NaN or infinite. FdrAdjusted
+// keeps such scores from affecting the signs of the other features.
 void GiStar(const LumaArray<double>& x, const ZoSparseRow& row, std::int64_t i, double selfWeight, double mean,
             double sd, double out[2]) {
   const double n = static_cast<double>(x.size());
@@ -58,22 +96,21 @@
 bool FdrAdjusted(const LumaArray<double>& z, const LumaArray<double>& p, LumaArray<int>& bins) {
   const std::size_t n = z.size();
   if (p.size() != n) return false;
-  if (bins.size() != n) bins.assign(n, 0);
-  if (n == 0) return true;
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Descending p; stable_sort keeps equal p-values in ascending feature order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] > p[b]; });
-  double zMean = 0;
-  for (double v : z) zMean += v;
-  zMean /= static_cast<double>(n);
+  // The walk below skips untested features, so all bins are reset even when the length matches.
+  bins.assign(n, 0);
+  const std::vector<std::size_t> order = TestedByDescendingP(z, p);
+  const std::size_t tested = order.size();
+  const double zMean = FiniteMean(z);
   int level = 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < tested; ++k) {
     const std::size_t i = order[k];
     if (level != 3) {
-      const double m = static_cast<double>(n - k), nn = static_cast<double>(n);
-      // For example, with n = 4 the first visited (largest) p = 0.03 has m = 4, so the thresholds
-      // are 0.1, 0.05 and 0.01. Two of them pass, giving level 2.
+      // m counts the tested features not yet visited, this one included, while nn is the number of
+      // all features. That is as if the untested ones had been visited first and passed no level.
+      const double m = static_cast<double>(tested - k), nn = static_cast<double>(n);
+      // For example, with n = 4 and all features tested, the first visited (largest) p = 0.03 has
+      // m = 4, so the thresholds are 0.1, 0.05 and 0.01. Two of them pass, giving level 2. With one
+      // feature untested, m is 3 and the thresholds are 0.075, 0.0375 and 0.0075: level 2 again.
       const int passed = (m * 0.1 / nn >= p[i]) + (m * 0.05 / nn >= p[i]) + (m * 0.01 / nn >= p[i]);
       if (passed > 0) level = passed;
     }
